When printing an invoice first has to save it and that save does not go through, the print stops without leaving any diagnostic. Leave a diagnostic that says which save step returned false, for which invoice header record, and what was unsaved, so that a stopped print can be traced.

The last statement of this function returns doc->SaveQuoteOrInvoice(body) && doc->DoSave(). Two different steps end up in one bool: the document taking the invoice's changes, and the document being written. When the result is false, nothing records which of the two steps said no. The caller probably just ends the print command, so someone looking into a print that never appeared has nothing to start from.

I evaluate the two steps separately, remember the name of the one that returned false, and write one line to standard error before returning false. Reporting in the caller would be simpler, but the caller only receives the combined bool and could not name the step. The order and the short circuit stay as they are, so DoSave still runs only after SaveQuoteOrInvoice has returned true. Standard error needs nothing beyond the cstdio header. The line carries a record id and no customer details.

The header's id and the description of what was unsaved have to be read before the first step. Saving probably gives a new header its id and clears the changed states, so reading them afterwards could describe an invoice that no longer looks unsaved. A false result can also mean that the user cancelled, and the header CTemplInvoice.h says so of this function, so the message states that the step returned false and does not call it an error. If a step raises a failure instead of returning false, that failure passes through as it does today, without this line.

Take a stored header with id 12, a changed body, and a DoSave that returns false. Today the result is a bare false. With the new lines it is still false, and standard error names DoSave, header record 12 and "body". For a new header with id 0 and an unsaved body, where SaveQuoteOrInvoice returns false, the line names that step, record 0 and "header and body", and DoSave is not called. A test should pin down both cases, and also that a successful save returns true and writes nothing.

@@ -8,6 +8,7 @@
  */
 #include "contacts/window/CTemplInvoice.h"
 
+#include <cstdio>
 #include <string>
 
 #include "contacts/records/CCustInfo.h"
@@ -113,9 +114,21 @@
   if (templateMode != kInvoiceModeInvoice) return true;
   CCustInfo* doc = invoicePane->GetDocument();
   if (!doc) return true;
+  // Read before the save, which may give a new header its id and clear the changed states.
+  const long headerID = static_cast<long>(header->GetResID());
+  const char* unsaved = "header and body";
+  if (StoredUnchanged(header)) unsaved = "body";
+  else if (StoredUnchanged(body)) unsaved = "header";
   // The document is saved only if it first took the invoice's changes; a failure of either step
   // stops the print.
-  return doc->SaveQuoteOrInvoice(body) && doc->DoSave();
+  const char* stoppedBy = nullptr;
+  if (!doc->SaveQuoteOrInvoice(body)) stoppedBy = "SaveQuoteOrInvoice";
+  else if (!doc->DoSave()) stoppedBy = "DoSave";
+  if (!stoppedBy) return true;
+  // A step the user cancelled gives false too, so the line names the step and no cause.
+  std::fprintf(stderr, "Invoice print stopped: %s returned false (header record %ld, unsaved: %s)\n",
+               stoppedBy, headerID, unsaved);
+  return false;
 }
 
 void CTemplInvoice::UserChoseLayout() {
